The auth tests wait for an "auth.ok" or "auth.renew" event of "admin" to exist and then check the newest one. Other tests log in and refresh as the same user, so a leftover row satisfies the wait, and a request that records nothing can still pass. These checks should accept only an event that appears after their own request's starting point. The form and XML log-ins should be held to the same standard as JSON: today only status and user name are checked, not the token or the recorded event.

The server and its database are shared by the tests of this program, and several of them act as "admin". The log-in test and the refresh test both wait with `Eventually` until `Events` is not empty for their event type, and then read `back()`. That wait asks whether any such event has ever been stored, not whether this request has stored one.

Suppose an earlier test has left one "auth.ok" row for "admin". Under the present lines, the first poll finds a list of size 1 and the wait ends at once. If the row for the current log-in is still on its way, or is never written, `back()` returns the old event. Its "ip" is "127.0.0.1" and its "exp" is a filled string, so the checks pass on evidence from a different request. The refresh test has the same problem, and its own comment says that `BearerCheckRefusals` also refreshes a token.

What is missing is a starting point. Each test should count the matching events just before it sends its request, and then wait until the list is longer than that count. In the example, `seen` is 1, a list of size 1 no longer ends the wait, and a list of size 2 does. If no further row arrives, the test fails instead of reading the old one. With no earlier rows, `seen` is 0 and the condition is the same as today's.

I put the wait into a static helper beside `Events`, called `NextEvent`, which takes the type, the user name and the count. It keeps the list from the successful poll and returns that list's last element, so the check and the returned event come from the same query. `Events` orders by "timestamp", so the last element is the newest. On a timeout the helper returns a null `Json`, and the callers assert `is_object()` with a short message before they look at any field. The time limit stays at the default of `Eventually`, which is ten seconds.

I considered other ways to tie an event to its request. Comparing the event's "exp" with the token's claim would be the most direct link, but the tests only establish that the event's value is a non-empty string, and I do not want to pin its format by guessing. Filtering by time is weak, because `UnixNow` counts whole seconds and two tests can run within the same second. Deleting old rows first would interfere with a table that the other tests also read. A count needs none of this and works with the existing query.

The position of the count matters. In the log-in test it goes at the very top, ahead of `before`, so that the extra query does not sit between that time stamp and the request and widen the bound on "iat". In the refresh test it goes after the sleep of 1100 milliseconds. Events can reach the database later than the answer, so the pause gives an earlier refresh time to store its row before I count.

That leaves one limit which I accept. If an event from an earlier request is delayed past the count, it can still end the wait early. The count therefore narrows the confusion to rows that arrive very late, whereas today any old row is enough. For the same reason I do not require exactly one additional event: a late row from another test would then fail a test that has nothing wrong with it.

The same helper makes it cheap to look harder at the form and XML log-ins. Their loop currently checks the status and that the user name is "admin". An answer with an unusable token, or a log-in that records no event, would pass. The JSON test already establishes what a successful log-in gives: three fields, a token whose "uid" is the user's id, access to the admin API, and an "auth.ok" event. The body format should probably affect only how the credentials are read, so the same expectations apply here.

In that loop the count has to be taken anew for each case. If the first log-in raises the number of events from 1 to 2, the second one starts with `seen` equal to 2 and needs a third event. A single count before the loop would let the first case's event satisfy the cases after it. Each case waits for its event before the next begins, so the counts stay in step.

The status check in the loop becomes an `ASSERT_EQ`, because the lines after it convert the token to a string, and that conversion throws when the field is missing. A refused log-in then stops with the answer's body in the message, as it does in the JSON and refresh tests. The checks on "ip" and "exp" in those two tests keep their wording, and only the way the event is obtained changes. The comments that explain `back()` go away with the calls they describe.

@@ -31,9 +31,24 @@
       out.push_back(Json::parse(row[0].as<std::string>()));
     return out;
   }
+
+  // Waits until there are more than `seen` events of `type` naming `username` and gives the newest;
+  // null when no further one arrives in time. `seen` is their number just before the request under
+  // test, so that a row stored by an earlier request does not pass for the awaited one.
+  static Json NextEvent(const std::string& type, const std::string& username, size_t seen) {
+    std::vector<Json> events;
+    const bool arrived = Eventually([&] {
+      events = Events(type, username);
+      return events.size() > seen;
+    });
+    if (!arrived) return nullptr;
+    return events.back();
+  }
 };
 
 TEST_F(Auth, LogInAnswersATokenRecordsTheEventAndStampsTheUser) {
+  // Other tests log the same user in, so only an event beyond these counts for this request.
+  const size_t seen = Events("auth.ok", "admin").size();
   // Taken before the request, so it bounds "iat" from below. If the log-in happens at second 1000,
   // "iat" is 995, which lies between 1000 - 6 and 1000 - 4; the spare second on each side absorbs
   // rounding.
@@ -67,10 +82,8 @@
   EXPECT_EQ(claims.size(), 4u);
   EXPECT_EQ(Admin("GET", "/api/admin/flow", {{"Authorization", "Bearer " + token}}).status, 200);
 
-  ASSERT_TRUE(Eventually([] { return !Events("auth.ok", "admin").empty(); }));
-  // Events sorts oldest first, so back() is the newest log-in, whatever earlier tests have
-  // recorded for the same user.
-  Json event = Events("auth.ok", "admin").back();
+  Json event = NextEvent("auth.ok", "admin", seen);
+  ASSERT_TRUE(event.is_object()) << "no new auth.ok event";
   EXPECT_EQ(event["ip"], "127.0.0.1");
   EXPECT_TRUE(event["exp"].is_string() && !event["exp"].get<std::string>().empty()) << event;
 }
@@ -142,9 +155,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type);
+    // Counted anew for each case, or the first log-in's event would do for the later ones.
+    const size_t seen = Events("auth.ok", "admin").size();
     HttpResponse r = LogIn(c.content_type, c.body);
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(BodyJson(r)["username"], "admin");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The answer is the one a JSON log-in gets: id, username and a token that works.
+    Json j = BodyJson(r);
+    EXPECT_EQ(j["username"], "admin");
+    EXPECT_EQ(j.size(), 3u);
+    const std::string token = j["token"];
+    EXPECT_EQ(TokenClaims(token)["uid"], j["id"]);
+    EXPECT_EQ(Admin("GET", "/api/admin/flow", {{"Authorization", "Bearer " + token}}).status, 200);
+    // So is the event.
+    Json event = NextEvent("auth.ok", "admin", seen);
+    ASSERT_TRUE(event.is_object()) << "no new auth.ok event";
+    EXPECT_EQ(event["ip"], "127.0.0.1");
+    EXPECT_TRUE(event["exp"].is_string() && !event["exp"].get<std::string>().empty()) << event;
   }
   // XML that does not parse is the reader's failure, as a JSON string.
   HttpResponse broken = LogIn("text/xml", "<login><username>admin</login>");
@@ -248,6 +274,9 @@
   // text.
   const std::string old_token = Token();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new "exp" second
+  // BearerCheckRefusals refreshes a token too. Counted after the sleep, which gives the event of an
+  // earlier refresh time to be stored.
+  const size_t seen = Events("auth.renew", "admin").size();
   HttpResponse r = Api("GET", "/token/refresh");
   ASSERT_EQ(r.status, 200) << r.body;
   Json j = BodyJson(r);
@@ -258,9 +287,8 @@
   EXPECT_EQ(Admin("GET", "/api/admin/flow", {{"Authorization", "Bearer " + fresh}}).status, 200);
   // A refresh revokes nothing: the old token stays valid until its own expiry.
   EXPECT_EQ(Admin("GET", "/api/admin/flow", {{"Authorization", "Bearer " + old_token}}).status, 200);
-  ASSERT_TRUE(Eventually([] { return !Events("auth.renew", "admin").empty(); }));
-  // The newest of possibly several events, since BearerCheckRefusals refreshes a token too.
-  Json event = Events("auth.renew", "admin").back();
+  Json event = NextEvent("auth.renew", "admin", seen);
+  ASSERT_TRUE(event.is_object()) << "no new auth.renew event";
   EXPECT_EQ(event["ip"], "127.0.0.1");
   EXPECT_TRUE(event.contains("exp"));
 }
